The catalogue test expects key B to take the values of whichever of its two CATALOGO rows is read first, but the catalogue's query has no ORDER BY. SQL leaves that order open, so the expectation rests on a habit of the database. The test also accepts a catalogue that prefers the earlier date or smaller amount over the first row read. Make the reading order explicit. Check that B follows the row read first, whether the earlier or the later row comes first, and also when the rows arrive in key order, for optional and required catalogues alike.

The test fills CATALOGO with two rows for B: '2024-03-02', 200, 'b' and '2024-03-09', 900, 'second b'. The expected values hold only the first of them, and the comment above them says B is "as read first". The query that feeds the catalogue is a plain SELECT K, D, V, T FROM CATALOGO, so nothing in the test decides which row of B is read first. The expectation silently equates insertion order with reading order.

That is a flaw in the test's logic, not in the catalogue. SQL promises no row order without ORDER BY. A scan of a small, freshly filled table normally gives the rows as they were inserted, on SQLite and on PostgreSQL, which is probably why the assumption goes unnoticed. If a database returned 'second b' first, the catalogue would be right to answer 2024-03-09, 9.0 and "second b", and the test would fail it for not answering 2024-03-02, 2.0 and "b".

The opposite weakness matters more. The rule I know from the declaration of Catalogue is that a key read twice keeps its first row. The present data cannot tell that rule from several wrong ones, because the row inserted first also has the earlier date, the smaller amount and the text that sorts first. A catalogue that ordered duplicates by any of those values would still give 2.0 for B and pass.

Adding ORDER BY D alone would settle the first problem but not the second, since the earlier row of B would still always win. What is needed is the same data read in more than one order, with the expectation for B changing with the order. Under ORDER BY D the rows with dates come as A, the earlier B, C, the row without a key, then the later B, so B must give 2024-03-02, 2.0 and "b". Under ORDER BY D DESC the later B comes first, so B must give 2024-03-09, 9.0 and "second b". No rule based on the values themselves satisfies both.

I add a third order, K, D, because the two date orders both deliver the keys out of key order. The catalogue keeps its keys sorted and finds them by bisection, so rows that already arrive sorted are a case of their own. The D after K is essential: ORDER BY K alone would leave the two rows of B tied and bring back the very uncertainty I want to remove. With it, B is again the earlier row.

AB has a null date, and the two databases place nulls at different ends of a sort. SQLite treats them as smallest and PostgreSQL puts them last in ascending order. The row without a key raises the same question under K, D. Neither affects the outcome, because each of these rows occurs once, and only the relative order of the two B rows decides a value. So I need no NULLS FIRST or NULLS LAST, and the expectations stay the same for both databases.

The expected values can no longer be one constant map, since B varies. I turn the map into a function that takes the row of B read first and returns the whole table, with A, C, AB and X as they are now. The two B rows become named constants, so that each reading states which one it expects. The alternative is to work out the expected B from the order text, but that would put a small copy of the rule under test into the test. Stating it outright is easier to trust.

For the loop, I pair each order with both values of required in one table and walk that table where the loop over false and true stands today. Another nested loop would express the product more directly, but it would push the whole body one level deeper for no gain in clarity. Six entries are still easy to read. A structured binding keeps the name required, and a local map keeps the name expected, so the comparisons further down should probably need no change; the compiler will confirm that.

A failure has to say which reading it came from, because the same keys now run six times instead of twice. The trace therefore gains the order, for example "keys found nowhere and a null key, required, read by D DESC". The order text goes into the query through arg(), as the test already does for the rows it inserts. It comes from fixed literals in the test itself.

The comments need to follow. The one above the inserted rows says they are out of key order, which no longer describes how the catalogue reads them. It should say that B's two rows differ in date and that the query decides their order. The comment above the test should state which row a key read twice takes. Nothing changes in the look-up query, in the rows stored or in the keys that the cases name.

@@ -23,25 +23,34 @@
     Variant date, amount, text;
 };
 
-// What a join would give for each key: B as read first, AB found without values, X only by the look-up.
-const std::map<QString, Values> expected = {
-    {QStringLiteral("A"), {QDate(2024, 3, 1), 1.0, QStringLiteral("a")}},
-    {QStringLiteral("B"), {QDate(2024, 3, 2), 2.0, QStringLiteral("b")}},
-    {QStringLiteral("C"), {QDate(2024, 3, 3), 3.0, QStringLiteral("c")}},
-    {QStringLiteral("AB"), {Variant(), Variant(), Variant()}},
-    {QStringLiteral("X"), {QDate(2024, 3, 24), 24.0, QStringLiteral("looked up")}},
-};
+// The two rows the catalogue's table has for B: the one its query reads first is the one that counts.
+const Values earlierB = {QDate(2024, 3, 2), 2.0, QStringLiteral("b")};
+const Values laterB = {QDate(2024, 3, 9), 9.0, QStringLiteral("second b")};
+
+// What a join would give for each key when `firstB` is the row of B read first: AB found without values, X
+// only by the look-up.
+std::map<QString, Values> expectedFor(const Values &firstB) {
+    return {
+        {QStringLiteral("A"), {QDate(2024, 3, 1), 1.0, QStringLiteral("a")}},
+        {QStringLiteral("B"), firstB},
+        {QStringLiteral("C"), {QDate(2024, 3, 3), 3.0, QStringLiteral("c")}},
+        {QStringLiteral("AB"), {Variant(), Variant(), Variant()}},
+        {QStringLiteral("X"), {QDate(2024, 3, 24), 24.0, QStringLiteral("looked up")}},
+    };
+}
 
 // A packet's rows take their values from a catalogue as a join with it would, in whatever order the rows name
-// the keys and the catalogue's query gives them: repeated keys, keys read twice, keys only its look-up finds,
-// keys found nowhere and null keys; a required catalogue leaves out the rows a join would leave out.
+// the keys and the catalogue's query gives them: repeated keys, keys read twice (which take the row read
+// first), keys only its look-up finds, keys found nowhere and null keys; a required catalogue leaves out the
+// rows a join would leave out.
 TEST_P(CatalogueTest, FillsEachRowAsAJoinWithTheCatalogueWould) {
     TestDatabase database(GetParam(), false);
     Sql &sql = database.sql();
     sql.execute(QStringLiteral("CREATE TABLE CATALOGO (K VARCHAR(10), D DATE, V BIGINT, T VARCHAR(20))"));
     sql.execute(QStringLiteral("CREATE TABLE EXTRA (K VARCHAR(10), D DATE, V BIGINT, T VARCHAR(20))"));
     sql.execute(QStringLiteral("CREATE TABLE LINHA (N INTEGER, K VARCHAR(10))"));
-    // Out of key order, B twice, and a row without a key.
+    // B twice, with different dates, and a row without a key. The order they are read in is the one the
+    // catalogue's query asks for, not this one.
     for (const char *row : {"'C', '2024-03-03', 300, 'c'", "'A', '2024-03-01', 100, 'a'",
                             "'B', '2024-03-02', 200, 'b'", "'B', '2024-03-09', 900, 'second b'",
                             "'AB', NULL, NULL, NULL", "NULL, '2024-03-05', 500, 'no key'"})
@@ -58,17 +67,32 @@
         {"a key only the look-up finds, twice", {"X", "A", "X"}},
         {"keys found nowhere and a null key", {"Z", std::nullopt, "A", "Z"}},
     };
+    // How the catalogue's query orders its rows, and which row of B it then reads first: out of key order
+    // by the dates, either way, and in key order.
+    struct Reading {
+        const char *order;
+        Values firstB;
+        bool required;
+    } readings[] = {
+        {"D", earlierB, false},    {"D", earlierB, true},
+        {"D DESC", laterB, false}, {"D DESC", laterB, true},
+        {"K, D", earlierB, false}, {"K, D", earlierB, true},
+    };
     for (const Case &c : cases) {
-        for (const bool required : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (required ? ", required" : ", optional"));
+        for (const auto &[order, firstB, required] : readings) {
+            SCOPED_TRACE(std::string(c.name) + (required ? ", required" : ", optional") + ", read by " +
+                         order);
             sql.execute(QStringLiteral("DELETE FROM LINHA"));
             for (size_t n = 0; n < c.keys.size(); ++n)
                 sql.execute(QStringLiteral("INSERT INTO LINHA (N, K) VALUES (:n, :k)"),
                             {{QStringLiteral("n"), static_cast<qint64>(n)},
                              {QStringLiteral("k"), c.keys[n] ? QVariant(*c.keys[n]) : QVariant()}});
+            const std::map<QString, Values> expected = expectedFor(firstB);
+            const QString query = QStringLiteral("SELECT K, D, V, T FROM CATALOGO ORDER BY %1")
+                                      .arg(QString::fromLatin1(order));
             Catalogue catalogue =
-                sql.catalogue(QStringLiteral("SELECT K, D, V, T FROM CATALOGO"), {}, columns, 1, {2, 3, 4},
-                              required, QStringLiteral("SELECT K, D, V, T FROM EXTRA WHERE K = :chave"));
+                sql.catalogue(query, {}, columns, 1, {2, 3, 4}, required,
+                              QStringLiteral("SELECT K, D, V, T FROM EXTRA WHERE K = :chave"));
             const DataPacket packet =
                 sql.packet(QStringLiteral("SELECT N, K FROM LINHA ORDER BY N"), {}, columns, {&catalogue});
 
